The decimal text check in validDecimal spells out the same digit-scanning loop three times: before the point, after it and in the exponent. Have the rule for a digit stated once, so the scans cannot drift apart. The same texts must be accepted and refused as today.

validDecimal moves an index i through the text and scans a run of digits in three places. Each scan repeats the bounds test and the comparison with u'0' and u'9', and each increments a counter beside i through a comma expression. The only real difference is where the count goes: the first two scans add to digits, while the exponent has its own expDigits. Anyone changing what counts as a digit would have to keep three conditions in step.

I will move the scan into a small helper, skipDigits, placed just above validDecimal. It takes the text and a pointer to the index, advances the index past the digits and returns how many it passed. The count is the distance moved, so no second counter is needed. A helper that returned only the new position would leave each caller to do the subtraction, which brings some of the repetition back. I also prefer keeping the hand-written scan to a library number parser, because this function only judges the spelling of the text and does not need a numeric value.

The two counts around the point must still be added together, because a digit on either side is enough. For "." both the present and the new code get 0 + 0, so digits is 0 and the text is refused. For ".5" they get 0 + 1 and carry on. The exponent count stays separate: "1e+" has one digit before the mark, but the scan after the sign finds 0, so it is refused both ways, while "1.5e-3" gives 2 and then 1 and passes both checks. When the index is already at the end of the text, the helper reads no character and returns 0, as the present loops do.

No caller should notice a difference. Tests should pin down "5.", ".5", ".", a bare sign, "1e5", "1e" and "1e+", which together cover an empty and a non-empty run in each of the three positions.

@@ -605,6 +605,13 @@
     return !(anyNeg && anyPos);
 }
 
+// Moves *i past the run of digits that starts there, if any, and returns the length of the run.
+std::size_t skipDigits(std::u16string_view t, std::size_t* i) {
+    const std::size_t start = *i;
+    while (*i < t.size() && t[*i] >= u'0' && t[*i] <= u'9') ++*i;
+    return *i - start;
+}
+
 // [+-]digits[.digits] or [+-].digits, with an optional exponent.
 bool validDecimal(std::u16string_view t) {
     // The empty test also protects the read of the first character. The limit of 64 counts the
@@ -616,11 +623,10 @@
         ++i;
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
     // a bare sign fail.
-    std::size_t digits = 0;
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') ++i, ++digits;
+    std::size_t digits = skipDigits(t, &i);
     if (i < t.size() && t[i] == u'.') {
         ++i;
-        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') ++i, ++digits;
+        digits += skipDigits(t, &i);
     }
     if (digits == 0)
         return false;
@@ -630,9 +636,7 @@
             ++i;
         // An exponent mark must be followed by a digit: "1e5" and "1e-5" pass, "1e" and "1e+" do
         // not.
-        std::size_t expDigits = 0;
-        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') ++i, ++expDigits;
-        if (expDigits == 0)
+        if (skipDigits(t, &i) == 0)
             return false;
     }
     // Leftover characters make the text invalid, as in "12a" or "1.2.3".
